The supplier tests only cover one user working alone. The store promises that a class rename or a supplier save fails when another user has changed or deleted the row since it was read, but no test holds it to that. The delete guards are likewise checked only against records that existed before the window opened. Please cover these cases: stale renames and saves at store level, a second editor saving after a first, and class and supplier deletion blocked by records written after the window loaded. Otherwise a regression could silently overwrite a colleague's work.

The supplier file is shared data, so two seats can have the same class or supplier open at once. SupplierStore is built for that: RenameClass takes the name the user saw, and SupplierRecord carries a RecordStamp that Save checks. The tests around the places I am touching follow one user from start to finish. If the comparison with the seen name or with the stamp disappeared, those neighbouring checks would probably still pass.

The rename check just before my first new test shows the gap. It ends with the stored name being thirty 名 characters, which proves that a rename writes and cuts the name. It says nothing about a caller whose idea of the old name is out of date. That caller is the reason the seen parameter exists, so it deserves a test of its own, not another line on the length test.

For the rename I add a class called 场地业主 and then set its TypeName to 物业公司 directly in the table, which stands for the other user. Renaming with 场地业主 as the seen name must return false, give kRecordChanged as the error, and leave 物业公司 stored. An implementation that ignored the seen name would store 村集体 instead, and three expectations would fail together.

A refusal alone is not enough, because a RenameClass that always failed would satisfy it. So the same test then passes 物业公司 as the seen name and expects 村集体 to be stored. After that it deletes the row and tries once more with the correct seen name. That attempt must fail too, and the row count must stay at 0, so that a rename cannot bring a deleted class back.

The deleted case needs a careful expectation. RecordStamp.h declares kRecordChanged and IsConflict, but it only mentions kRecordGone in comments, so I do not rely on where that constant lives. Instead I require that IsConflict accepts the error and that the error differs from kRecordChanged. That separates "gone" from "changed" and from an ordinary database fault, without spelling out the message text in the test.

The supplier save gets the same treatment, at store level first. I read the property supplier, set its Tele to 0571-1111 behind the store's back, and then try to save the old record with the Address 1号楼. Save has to fail with kRecordChanged, the phone number has to survive, and the address must not appear. I change a different column from the one being saved on purpose, since the stamp is documented as a digest of the whole row.

Checking different columns matters because a weaker implementation might compare only the fields it is about to alter, or simply write the complete record. With Tele empty in the stale record and 0571-1111 in the table, a blind save would erase the other user's number while storing the address. After a fresh Read the same address must go through, and the combined value 0571-1111|1号楼 shows that both changes are kept.

For a supplier deleted between Read and Save I use the village supplier, because the check just above establishes that nothing refers to it. Its save must fail as a conflict other than kRecordChanged, and a count by ID must give 0. An update that matches no row can easily be mistaken for success, and this case would catch that mistake.

The delete guards have a related weakness. In the window test, the class 其他 is selected and deleted after a confirmation. A guard that looked only at the tree's nodes would let it go even when a colleague had just added a second-level class there. I insert 00020001 under 0002 while the window is open and expect the message about existing subclasses, because the tree has no node for that class yet.

I then remove that subclass and file a supplier under 0002, which must produce the message about supplier records. The order is deliberate: each expected text differs from the one shown just before it, so a stale LastText cannot make a check pass by accident. Neither refusal needs a scripted answer, and a confirmation at that point would fail the test because ScriptedPrompter has none queued. Once the supplier is gone too, the existing confirmation and deletion run as before.

Deleting a supplier gets the matching case. The present lines check a supplier that is already on a lease, and then delete the free property supplier after a confirmation. Between the two I add a TLoan row L2 for property after the list has been read. The refusal expected here has the same text as the one just before it, so I clear the prompter's log first. Clear only empties the log and leaves scripted answers alone. Removing L2 afterwards lets the original deletion proceed.

The editor needs its own test, because a correct store does not help if the dialog closes on a failed save. I open two SupplierEditor objects on the same supplier, save a phone number in the first, and then save an address in the second. The second must stay visible, keep IsCancel true and still hold 2号楼 in its address edit. The documentation of kRecordChanged promises just that, and a user would otherwise lose what was typed.

For the message I check that the shown text contains kRecordChanged and do not demand equality. The editor may put a short introduction in front of the store's error, and that wording is not what this test is about. Leaving the second editor afterwards must still ask about unsaved data, because the refused save has stored nothing. Answering Yes closes it, which also leaves no dialog open when the test ends.

I considered using a second Database on the same folder to play the other user. It would be closer to reality, but it would bring locking and timeouts into tests that are about comparing contents. Direct statements through TempAppFolder change the same rows, and the stamp compares what the rows hold, so it makes no difference who wrote them. I also include datastore/RecordStamp.h explicitly, since the tests now name kRecordChanged and IsConflict themselves.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "datastore/RecordStamp.h"
 #include "masterdata/MasterDataTestUtil.h"
 #include "masterdata/SupplierClassChooser.h"
 #include "masterdata/SupplierClassTree.h"
@@ -132,6 +133,33 @@
             QString(30, u'名'));
 }
 
+TEST(SupplierClassCodes, RenamingKeepsAnotherUsersChange) {
+  TempAppFolder f;
+  SupplierStore store(f.Dm());
+  ClassRecord root;
+  ASSERT_TRUE(store.AddClass("", QStringLiteral("场地业主"), &root));
+  const QString name = "select TypeName from TProviderClass where TypeCode='0001'";
+
+  // Another user renames the class after its name was read here.
+  f.Exec("update TProviderClass set TypeName='物业公司' where TypeCode='0001'");
+  QString error;
+  EXPECT_FALSE(store.RenameClass("0001", QStringLiteral("场地业主"), QStringLiteral("村集体"),
+                                 &error));
+  EXPECT_EQ(error, kRecordChanged);
+  EXPECT_EQ(f.Value(name), "物业公司");
+  // With the name as it now stands the rename goes through.
+  EXPECT_TRUE(store.RenameClass("0001", QStringLiteral("物业公司"), QStringLiteral("村集体")));
+  EXPECT_EQ(f.Value(name), "村集体");
+
+  // Another user deletes the class: gone, not changed, and it stays gone.
+  f.Exec("delete from TProviderClass where TypeCode='0001'");
+  error.clear();
+  EXPECT_FALSE(store.RenameClass("0001", QStringLiteral("村集体"), QStringLiteral("其他"), &error));
+  EXPECT_TRUE(IsConflict(error)) << error.toStdString();
+  EXPECT_NE(error, kRecordChanged);
+  EXPECT_EQ(f.Value("select count(*) from TProviderClass where TypeCode='0001'"), "0");
+}
+
 TEST_F(SuppliersTest, ListsDirectSuppliersOfAClassWithTheFilterAsText) {
   const struct {
     const char* code;
@@ -184,6 +212,38 @@
   EXPECT_EQ(SupplierStore(f.Dm()).CheckDelete(village).use, References::Use::Unused);
 }
 
+TEST_F(SuppliersTest, SavingKeepsAnotherUsersChange) {
+  SupplierStore store(f.Dm());
+  SupplierRecord mine;
+  ASSERT_EQ(store.Read(property, &mine), ReadResult::Found);
+  // Another user changes a field that is not the one edited here.
+  f.Exec("update TProvider set Tele='0571-1111' where ID=?", {property});
+  mine.Address = QStringLiteral("1号楼");
+  QString error;
+  EXPECT_FALSE(store.Save(&mine, &error));
+  EXPECT_EQ(error, kRecordChanged);
+  EXPECT_EQ(f.Value("select Tele from TProvider where ID=?", {property}), "0571-1111");
+  EXPECT_NE(f.Value("select Address from TProvider where ID=?", {property}), "1号楼");
+
+  // Read again, the same change is saved beside the other user's.
+  ASSERT_EQ(store.Read(property, &mine), ReadResult::Found);
+  mine.Address = QStringLiteral("1号楼");
+  EXPECT_TRUE(store.Save(&mine, &error)) << error.toStdString();
+  EXPECT_EQ(f.Value("select Tele||'|'||Address from TProvider where ID=?", {property}),
+            "0571-1111|1号楼");
+
+  // A supplier deleted meanwhile is not written back.
+  SupplierRecord gone;
+  ASSERT_EQ(store.Read(village, &gone), ReadResult::Found);
+  f.Exec("delete from TProvider where ID=?", {village});
+  gone.Tele = QStringLiteral("0571-2222");
+  error.clear();
+  EXPECT_FALSE(store.Save(&gone, &error));
+  EXPECT_TRUE(IsConflict(error)) << error.toStdString();
+  EXPECT_NE(error, kRecordChanged);
+  EXPECT_EQ(f.Value("select count(*) from TProvider where ID=?", {village}), "0");
+}
+
 TEST_F(SuppliersTest, WindowTreeAndClassCommands) {
   SuppliersWindow w;
   ASSERT_TRUE(w.ReadyData());
@@ -224,6 +284,15 @@
   w.DeleteClass();
   EXPECT_EQ(p.LastText(), "选定分类下有供应商资料，不能删除！");
   w.tvClass->setCurrentItem(w.tvClass->topLevelItem(2));
+  // What another user files under it while the window is open counts too.
+  Class("00020001", "后加分类", "0002", 1);
+  w.DeleteClass();
+  EXPECT_EQ(p.LastText(), "指定分类下有子分类，不能直接删除！请先删除子分类！");
+  f.Exec("delete from TProviderClass where TypeCode='00020001'");
+  const int late = Supplier("0002", "后加单位", "HJDW");
+  w.DeleteClass();
+  EXPECT_EQ(p.LastText(), "选定分类下有供应商资料，不能删除！");
+  f.Exec("delete from TProvider where ID=?", {late});
   p.Reply(true);
   w.DeleteClass();
   EXPECT_EQ(p.LastText(), "您确认删除吗？");
@@ -261,6 +330,13 @@
   w.cmdDelete->click();
   EXPECT_EQ(p.LastText(), "该供应商已经有帐务数据产生，不能直接删除，您只能修改该供应商的名称");
   ASSERT_TRUE(w.Grid()->LocateId(property));
+  // A lease another user wrote after the list was read holds its supplier too.
+  p.Clear();
+  f.Exec("insert into TLoan (BillID, ProvID) values ('L2', ?)", {property});
+  w.cmdDelete->click();
+  EXPECT_EQ(p.LastText(), "该供应商已经有帐务数据产生，不能直接删除，您只能修改该供应商的名称");
+  ASSERT_TRUE(w.Grid()->LocateId(property));
+  f.Exec("delete from TLoan where BillID='L2'");
   p.Reply(true);
   w.cmdDelete->click();
   EXPECT_EQ(p.LastText(), "您确认删除选定供应商资料吗？");
@@ -363,6 +439,34 @@
             "0002|0571-1234");
 }
 
+TEST_F(SuppliersTest, EditorStaysOpenWhenAnotherUserSavedFirst) {
+  SupplierEditor first, second;
+  for (SupplierEditor* e : {&first, &second}) {
+    e->SelTypeCode = QStringLiteral("00010001");
+    ASSERT_TRUE(e->ReadyData(property));
+    e->show();
+  }
+  first.EditTele->setText(QStringLiteral("0571-1111"));
+  first.cmdSave->click();
+  EXPECT_FALSE(first.IsCancel);
+
+  second.EditAddress->setText(QStringLiteral("2号楼"));
+  second.cmdSave->click();
+  EXPECT_TRUE(p.LastText().contains(QString::fromUtf8(kRecordChanged)))
+      << p.LastText().toStdString();
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_TRUE(second.IsCancel);
+  EXPECT_EQ(second.EditAddress->text(), "2号楼");  // what was typed is still there
+  EXPECT_EQ(f.Value("select Tele from TProvider where ID=?", {property}), "0571-1111");
+  EXPECT_NE(f.Value("select Address from TProvider where ID=?", {property}), "2号楼");
+
+  // Nothing was saved, so leaving still asks.
+  p.Reply(static_cast<int>(Prompter::Answer::Yes));
+  second.cmdCancel->click();
+  EXPECT_EQ(p.LastText(), "可能有数据没有保存，您确认不保存退出吗？");
+  EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(SuppliersTest, MenuEntriesOpenTheWindows) {
   RegisterMasterDataCommands();
   for (const char* caption : {"客户信息", "供应商档案"})
